The tests for the inspection view's report header lines cover only part of what a user relies on. The test that closes the tab while the threads run looks at a single line, the failed-save test never checks what the later successful save wrote, and no test reopens a measurement to see its lines again. Please cover the company line, the first conductor line and the first two witness lines through closing, reopening, saving twice, a failed save, and the main window going away with the tab open. Tests that type a company must not leave it in the report profile.

The header lines are the only text a user types into this view, so losing one is the worst quiet failure it can have. The present tests touch them in several places, but each place checks a different small part. I want the same four lines typed and checked wherever a test is about saving: the company line, the first conductor line and the first two witness lines. These are the lines whose control ids and file records the tests already pair up.

ClosingWhileTheThreadsRunStopsThemFirst shows the gap best. It writes "Closed early" into control 1258, closes the tab, loads PROJDATA.TML and compares only m_WitnessLine2. If an early close stored that line but dropped the company line, the test would still pass. With all four fields typed as "Test company", "Test conductor", "Test witness" and "Closed early", the same fault fails on m_CompanyLine1, in whichever round it occurs.

AFailedSaveOfTheHeaderLinesIsReported has a similar hole. It types nothing, expects false under the quota, and then expects true without it. The second result says only that the call claims success. A view that cleared its fields after the failure and then saved empty lines would return true as well. The test therefore has to type known texts first, look at the fields after the failure, and read the file after the success.

The third gap is the way back. Every check on stored lines reads the file through CTMLFileDOV or the profile through QSettings, so nothing here proves that a new view fills its fields from what the old one wrote. The new case opens the measurement, types, closes, opens it again and compares the fields. It then closes once more without touching them, because a view that fills its fields wrongly would overwrite good lines at that moment.

That case runs two rounds on the same folder. The first stores "Test witness" in the first witness field, and the second stores an empty text there. After the second reopening the field must be empty; if the old text survived, the comparison would show "Test witness" against "". I empty a witness line because the existing profile check says that the first witness line goes to the project file only, so a profile default cannot confuse the result.

The view also saves when it is destroyed without the close handshake, which is what happens when the program ends with the tab open. That path does not go through CloseTab, so the closing tests say nothing about it. I destroy the main window inside the test body and read the file afterwards. One case does this with an idle view and another with an evaluation in progress, since the second one also has to stop the thread before the lines can be written.

Saving is not a single event either. SaveReportHeaderLines can be called while the tab stays open, and closing saves again. A short case stores one set of texts, replaces all four, closes the tab and expects the later set. It would catch a view that treats the explicit save as its last one and skips the save at closing.

For the shared part I use free functions and a small struct, not a fixture derived from NadrView. TEST_F with a derived class would put the converted tests under another suite name, and a test filter elsewhere may probably rely on the present one. The functions take the view or the folder as an argument, which is enough. They also replace the casts around 1206, 1253, 1257 and 1258 with named ids in the tests that I convert.

The evaluator that waits for StopRequested is now needed twice, so it becomes a function as well. It still captures only the runner's pointer, for the reason the present comment gives: the evaluation must not go through m_view while the tab is closing. The wait for NADREVAL_EVALUATING stays in both users, because without it the window or tab could go before the evaluation has begun.

The profile needs care. ClosingSavesTheHeaderLinesAndOnlyTheColumnsTheViewChanged removes "NadrReport" at its start but leaves its company line there at the end, where a later test can meet it. More tests typing a company would make that worse. A scope object removes the section on entry and again on exit. It works only if the view has made its last save before the test body ends, so each test that uses it closes the tab or destroys the main window itself.

That rule also helps the failed-save test. Its message box handler captures the local vector boxes by reference, and at present the tab is still open when the body returns. A save that failed afterwards could call the handler when boxes no longer exists. Closing the tab inside the body avoids this and gives one more check: boxes.size() must still be 1, because closing without the quota has nothing to report.

EnterAndEscapeLeaveTheTabOpen currently sends its keys to control 1206 and to the view, and then asks only whether the tab is open. A handler that emptied a field on Escape would go unnoticed. I send each key to all four fields, compare their texts afterwards, and then close and compare the file. The check on the open tab becomes an ASSERT, because closing a tab that is already gone would use a dead view pointer.

Some limits are deliberate. I do not compare the file's content right after the failed save, since that depends on how the file class writes, which still has to be checked. I also do not claim that the reopened company line comes from the file and not from the profile, because both hold the same text by then. The first witness line settles that question for its own field.

The tests should therefore pin down four things: the typed texts reach the file in every way the view can go, they return to the fields, the latest text wins, and a failure costs no input. The existing checks stay: the emptied conductor line must still be a valid record, the first witness line must still be absent from the profile, and the renamed project must keep its name. The typed sample texts change, and the expected values follow them through the same struct, so the two cannot drift apart.

@@ -1,7 +1,8 @@
 // The inspection test view as a tab of the main window, with the project page on its own
 // database and generated measurements in a project folder: start-up, the states and rows
 // of loading and evaluating, the verdicts by standard, the layout, and closing (also while
-// the threads run) with the header lines and the project columns saved.
+// the threads run, or with the main window) with the header lines and the project columns
+// saved, and the header lines shown again when the measurement is opened anew.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,6 +48,81 @@
 
 using namespace nadrviewtest;
 using testsupport::CMessageRecorder;
+
+// The edit fields of the report's header lines that the tests type into; the view gives their ids
+// no names.
+constexpr int kCompanyEdit = 1206;
+constexpr int kConductorEdit = 1253;
+constexpr int kWitnessEdit = 1257;
+constexpr int kSecondWitnessEdit = 1258;
+
+// One text for each of these fields.
+struct HEADERLINES {
+  const char* company;
+  const char* conductor;
+  const char* witness;
+  const char* secondWitness;
+};
+
+std::vector<std::pair<int, const char*>> FieldsOf(const HEADERLINES& lines) {
+  return {{kCompanyEdit, lines.company},
+          {kConductorEdit, lines.conductor},
+          {kWitnessEdit, lines.witness},
+          {kSecondWitnessEdit, lines.secondWitness}};
+}
+
+void TypeLine(CNADRA17ViewDlg* view, int id, const QString& text) {
+  auto* edit = qobject_cast<QLineEdit*>(view->Control(id));
+  ASSERT_NE(edit, nullptr) << id;
+  edit->setText(text);
+}
+
+void TypeHeaderLines(CNADRA17ViewDlg* view, const HEADERLINES& lines) {
+  for (const auto& [id, text] : FieldsOf(lines)) TypeLine(view, id, text);
+}
+
+// The fields of the open view show `lines`.
+void ExpectShownHeaderLines(CNADRA17ViewDlg* view, const HEADERLINES& lines) {
+  for (const auto& [id, text] : FieldsOf(lines)) {
+    SCOPED_TRACE(id);
+    auto* edit = qobject_cast<QLineEdit*>(view->Control(id));
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), text);
+  }
+}
+
+// The project file of the measurement in `folder` holds `lines`.
+void ExpectStoredHeaderLines(const QString& folder, const HEADERLINES& lines) {
+  CTMLFileDOV dov;
+  ASSERT_TRUE(dov.Load(QDir(folder).filePath("DOV/PROJDATA.TML"), kTMLAllRecords));
+  EXPECT_EQ(dov.m_CompanyLine1.Get(), lines.company);
+  // An emptied line is a record with an empty text, not a missing record.
+  EXPECT_TRUE(dov.m_ConductorLine1.IsValid());
+  EXPECT_EQ(dov.m_ConductorLine1.Get(), lines.conductor);
+  EXPECT_EQ(dov.m_WitnessLine1.Get(), lines.witness);
+  EXPECT_EQ(dov.m_WitnessLine2.Get(), lines.secondWitness);
+}
+
+// Keeps the header lines in the profile from passing between tests: the section is removed at
+// the start and at the end of the scope. The view saves when it goes, so a test using this lets
+// the view go before the scope ends.
+class CCleanReportProfile {
+public:
+  CCleanReportProfile() { QSettings().remove("NadrReport"); }
+  ~CCleanReportProfile() { QSettings().remove("NadrReport"); }
+  CCleanReportProfile(const CCleanReportProfile&) = delete;
+  CCleanReportProfile& operator=(const CCleanReportProfile&) = delete;
+};
+
+// An evaluation that holds on until the runner is asked to stop. The lambda captures the runner's
+// pointer instead of the fixture, so the evaluation does not go through m_view while the view is
+// closing. A close that waited for the thread without asking it to stop would not get on.
+CNadrTestRunner::Evaluator EvaluationUntilStopped(CNadrTestRunner* runner) {
+  return [runner](CNadrEval&, std::uint8_t) {
+    testsupport::WaitUntilWithoutEvents([runner] { return runner->StopRequested(); });
+    return false;
+  };
+}
 
 TEST_F(NadrView, AGeneratedSetIsLoadedEvaluatedAndShownWithItsVerdicts) {
   ASSERT_TRUE(Write(FullTractionSet()));
@@ -266,25 +342,35 @@
   ASSERT_TRUE(Write(CSimNadrTestSet()));
   ASSERT_NE(Open(), nullptr);
   ASSERT_TRUE(WaitForState(NADREVAL_NO_TESTS));
+  const CCleanReportProfile cleanProfile;
+  const HEADERLINES typed{"Test company", "Test conductor", "Test witness", "Second witness"};
+  TypeHeaderLines(m_view, typed);
   // By default a QDialog closes on Escape and lets Enter press its default button. Each key goes
-  // once to an edit field, from where an ignored key travels up to its parents, and once directly
-  // to the view.
+  // once to every header line, from where an ignored key travels up to its parents, and once
+  // directly to the view.
   for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(m_view->Control(1206), &press);
+    for (int id : {kCompanyEdit, kConductorEdit, kWitnessEdit, kSecondWitnessEdit}) {
+      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+      QApplication::sendEvent(m_view->Control(id), &press);
+    }
     QKeyEvent viewPress(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(m_view, &viewPress);
   }
   // Lets a close that was only posted take effect before the tab is looked for.
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-  EXPECT_TRUE(ViewIsOpen());
+  // The steps below need the view, so the test ends here when the tab is gone.
+  ASSERT_TRUE(ViewIsOpen());
+  // The keys neither empty a field nor put an old text back.
+  ExpectShownHeaderLines(m_view, typed);
+  CloseTab();
+  ExpectStoredHeaderLines(m_folder, typed);
 }
 
 TEST_F(NadrView, ClosingSavesTheHeaderLinesAndOnlyTheColumnsTheViewChanged) {
   ASSERT_TRUE(Write(FullTractionSet()));
-  // Removes values left by earlier runs; otherwise the check that no witness line is stored in the
+  // Without values left by earlier runs; otherwise the check that no witness line is stored in the
   // profile could fail on an old entry.
-  QSettings().remove("NadrReport");
+  const CCleanReportProfile cleanProfile;
   ASSERT_NE(Open(), nullptr);
   m_view->Runner().SetEvaluator(KindDoubles(true, true));
   ASSERT_TRUE(WaitForState(NADREVAL_DONE));
@@ -299,24 +385,18 @@
     update.addBindValue(m_DataID);
     ASSERT_TRUE(update.exec());
   }
-  static_cast<QLineEdit*>(m_view->Control(1206))->setText("Lift Check GmbH");
-  static_cast<QLineEdit*>(m_view->Control(1257))->setText("Ms Witness");
-  // An emptied field is a value of its own: the record must exist in the file and hold an empty
-  // text, not be left out.
-  static_cast<QLineEdit*>(m_view->Control(1253))->clear();
+  // The conductor is emptied, which is a value of its own: the record must exist in the file and
+  // hold an empty text, not be left out.
+  const HEADERLINES typed{"Test company", "", "Test witness", "Second witness"};
+  TypeHeaderLines(m_view, typed);
   CloseTab();
   EXPECT_FALSE(ViewIsOpen());
 
-  CTMLFileDOV dov;
-  ASSERT_TRUE(dov.Load(QDir(m_folder).filePath("DOV/PROJDATA.TML"), kTMLAllRecords));
-  EXPECT_EQ(dov.m_CompanyLine1.Get(), "Lift Check GmbH");
-  EXPECT_EQ(dov.m_WitnessLine1.Get(), "Ms Witness");
-  EXPECT_TRUE(dov.m_ConductorLine1.IsValid());
-  EXPECT_EQ(dov.m_ConductorLine1.Get(), "");
+  ExpectStoredHeaderLines(m_folder, typed);
   QSettings profile;
   // The company line is kept in the profile as well as in the project file, while the witness line
   // goes to the project file only.
-  EXPECT_EQ(profile.value("NadrReport/CompanyLine1").toString(), "Lift Check GmbH");
+  EXPECT_EQ(profile.value("NadrReport/CompanyLine1").toString(), typed.company);
   EXPECT_FALSE(profile.contains("NadrReport/WitnessLine1"));
   // The ratio's defaults are stored, the page's new name is kept.
   const PROJECTRECORD stored = Stored();
@@ -326,6 +406,8 @@
 }
 
 TEST_F(NadrView, ClosingWhileTheThreadsRunStopsThemFirst) {
+  const CCleanReportProfile cleanProfile;
+  const HEADERLINES typed{"Test company", "Test conductor", "Test witness", "Closed early"};
   // The first round closes right after opening, without waiting for the loading; the second closes
   // in the middle of an evaluation.
   for (bool duringEvaluation : {false, true}) {
@@ -335,28 +417,93 @@
     ASSERT_NE(Open(), nullptr);
     if (duringEvaluation) {
       // The first evaluation holds on until the close asks the thread to stop.
-      CNadrTestRunner* runner = &m_view->Runner();
-      // The lambda captures the runner's pointer instead of the fixture, so the evaluation does
-      // not go through m_view while the tab is closing. It can only return once a stop is
-      // requested: a close that waited for the thread without asking it to stop would not get on.
-      runner->SetEvaluator([runner](CNadrEval&, std::uint8_t) {
-        testsupport::WaitUntilWithoutEvents([runner] { return runner->StopRequested(); });
-        return false;
-      });
+      m_view->Runner().SetEvaluator(EvaluationUntilStopped(&m_view->Runner()));
       // Without this wait the close could come before the evaluation has begun, and the round
       // would only repeat the first one.
       ASSERT_TRUE(WaitForState(NADREVAL_EVALUATING));
       EXPECT_TRUE(m_view->Runner().IsRunning());
     }
-    static_cast<QLineEdit*>(m_view->Control(1258))->setText("Closed early");
+    TypeHeaderLines(m_view, typed);
     CloseTab();
     EXPECT_FALSE(ViewIsOpen());
-    CTMLFileDOV dov;
-    ASSERT_TRUE(dov.Load(QDir(m_folder).filePath("DOV/PROJDATA.TML"), kTMLAllRecords));
-    // Stopping the threads early must not cost the user's input: the line typed just before
-    // closing is in the file in both rounds.
-    EXPECT_EQ(dov.m_WitnessLine2.Get(), "Closed early");
-  }
+    // Stopping the threads early must not cost the user's input: the lines typed just before
+    // closing are in the file in both rounds.
+    ExpectStoredHeaderLines(m_folder, typed);
+  }
+}
+
+// The whole way of the texts: typed, stored on closing, and read into the fields of a new view.
+TEST_F(NadrView, AMeasurementOpenedAgainShowsTheHeaderLinesItWasClosedWith) {
+  const CCleanReportProfile cleanProfile;
+  ASSERT_TRUE(Write(CSimNadrTestSet()));
+  // Both rounds work on the same file. The second one empties the witness line, which must not
+  // bring back the text of the first.
+  const HEADERLINES rounds[] = {
+      {"Test company", "Test conductor", "Test witness", "Second witness"},
+      {"Other company", "Other conductor", "", "Other witness"},
+  };
+  for (const HEADERLINES& typed : rounds) {
+    SCOPED_TRACE(typed.company);
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_TRUE(WaitForState(NADREVAL_NO_TESTS));
+    TypeHeaderLines(m_view, typed);
+    CloseTab();
+    ExpectStoredHeaderLines(m_folder, typed);
+
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_TRUE(WaitForState(NADREVAL_NO_TESTS));
+    ExpectShownHeaderLines(m_view, typed);
+    // Closed untouched: the save on closing writes back what the fields were filled with.
+    CloseTab();
+    ExpectStoredHeaderLines(m_folder, typed);
+  }
+}
+
+TEST_F(NadrView, HeaderLinesChangedAfterASaveAreSavedAgainOnClosing) {
+  const CCleanReportProfile cleanProfile;
+  ASSERT_TRUE(Write(CSimNadrTestSet()));
+  ASSERT_NE(Open(), nullptr);
+  ASSERT_TRUE(WaitForState(NADREVAL_NO_TESTS));
+  const HEADERLINES first{"Test company", "Test conductor", "Test witness", "Second witness"};
+  TypeHeaderLines(m_view, first);
+  EXPECT_TRUE(m_view->SaveReportHeaderLines());
+  ExpectStoredHeaderLines(m_folder, first);
+  // The save above is not the view's last one: the later texts replace the stored ones.
+  const HEADERLINES later{"Other company", "Other conductor", "Other witness", "Later witness"};
+  TypeHeaderLines(m_view, later);
+  CloseTab();
+  ExpectStoredHeaderLines(m_folder, later);
+}
+
+// The program can end with the tab open. Then nobody asks the view to close, and it has to save
+// while it is destroyed.
+TEST_F(NadrView, TheHeaderLinesAreSavedWhenTheMainWindowGoesWithTheTabOpen) {
+  const CCleanReportProfile cleanProfile;
+  ASSERT_TRUE(Write(CSimNadrTestSet()));
+  ASSERT_NE(Open(), nullptr);
+  ASSERT_TRUE(WaitForState(NADREVAL_NO_TESTS));
+  const HEADERLINES typed{"Test company", "Test conductor", "Test witness", "Second witness"};
+  TypeHeaderLines(m_view, typed);
+  m_recorder.reset();
+  m_main.reset();
+  m_view = nullptr;  // gone with the window
+  ExpectStoredHeaderLines(m_folder, typed);
+}
+
+TEST_F(NadrView, TheHeaderLinesAreSavedWhenTheMainWindowGoesDuringAnEvaluation) {
+  const CCleanReportProfile cleanProfile;
+  ASSERT_TRUE(Write(FullTractionSet()));
+  ASSERT_NE(Open(), nullptr);
+  m_view->Runner().SetEvaluator(EvaluationUntilStopped(&m_view->Runner()));
+  // The thread must be at work when the window goes, or this would only repeat the case above.
+  ASSERT_TRUE(WaitForState(NADREVAL_EVALUATING));
+  EXPECT_TRUE(m_view->Runner().IsRunning());
+  const HEADERLINES typed{"Test company", "Test conductor", "Test witness", "Second witness"};
+  TypeHeaderLines(m_view, typed);
+  m_recorder.reset();
+  m_main.reset();
+  m_view = nullptr;  // gone with the window
+  ExpectStoredHeaderLines(m_folder, typed);
 }
 
 TEST_F(NadrView, AMeasurementWithoutProjectFileStillClosesAndSendsTheRecord) {
@@ -375,6 +522,9 @@
   ASSERT_TRUE(Write(CSimNadrTestSet()));
   ASSERT_NE(Open(), nullptr);
   ASSERT_TRUE(WaitForState(NADREVAL_NO_TESTS));
+  const CCleanReportProfile cleanProfile;
+  const HEADERLINES typed{"Test company", "Test conductor", "Test witness", "Second witness"};
+  TypeHeaderLines(m_view, typed);
   std::vector<QString> boxes;
   // Answers the message box in place of a user, for whom a modal box would wait, and keeps its
   // text for the checks.
@@ -390,10 +540,18 @@
   }
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_TRUE(boxes[0].contains("PROJDATA.TML"));
+  // The failure costs no input: the texts still stand in the fields for another attempt.
+  ExpectShownHeaderLines(m_view, typed);
   // With the limit gone the same call succeeds, and the count of boxes stays at one: success is
   // not announced.
   EXPECT_TRUE(m_view->SaveReportHeaderLines());
   EXPECT_EQ(boxes.size(), 1u);
+  ExpectStoredHeaderLines(m_folder, typed);
+  // Closing saves once more. It is done here, while `boxes` exists for the handler, and it has
+  // nothing to report either.
+  CloseTab();
+  EXPECT_EQ(boxes.size(), 1u);
+  ExpectStoredHeaderLines(m_folder, typed);
 }
 
 // With QUILLON_SHOT set, the view of a loaded set is saved there as a picture.
@@ -404,8 +562,10 @@
   ASSERT_NE(Open(), nullptr);
   // The buffer test gets no result, so that the picture also has a row with an error.
   m_view->Runner().SetEvaluator(KindDoubles(true, false, {NADRTEST_BUFFER}));
-  static_cast<QLineEdit*>(m_view->Control(1257))->setText("A. Witness");
+  TypeLine(m_view, kWitnessEdit, "A. Witness");
   ASSERT_TRUE(WaitForState(NADREVAL_DONE));
+  // Typed before the evaluation ended, and still there for the picture.
+  EXPECT_EQ(Text(kWitnessEdit), "A. Witness");
   Shot(m_main.get());
 }
 
